When a device is used without host services, the std::logic_error says only that it has none attached. The same words cover a device that has no attachment on record, one whose handle was released too early, and one whose second attachment was released while the first handle is still held. These mistakes need different fixes, so the message should tell them apart. It should also give the device type when there is one, because devices without a data id all read as device 0. Keep the exception type and the present opening words, and leave successful lookups as they are.

The failure in FindAndKeep has one text: "device " plus the data id plus " has no host services attached". It is thrown whenever bindings_ holds no entry for the device's address. That is correct, but it reports only the final state, and the person reading it needs to know how the device got there.

The cause is that the table forgets too much. Unbind erases the entry when the id matches, and UnbindAll erases it whatever the id. After either call the map looks just as it did before the first Bind, so FindAndKeep has nothing from which to build a better message. Changing the wording alone cannot help, because something about a released binding has to stay in the table.

Three situations are worth separating. In the first, AttachServices was never called for the device, or DetachServices has ended its binding. In the second, the device was attached but the handle has gone, for example because it was a local or a temporary. In the third, a second attachment replaced the first and was then released. The caller may still hold the first handle there and believe the device is served, yet a replaced binding does not come back.

I keep the entry on release and mark it, instead of erasing it. The map's value becomes a small Entry that holds the Binding, whether it replaced a current one, and whether its handle was released. Unbind sets the released flag where it erases today, and FindAndKeep treats a released entry like a missing one, except that it passes the entry on to the function that writes the text.

A second map of ended bindings would also work, but Unbind would then have to insert into it. A handle ends its binding when it is destroyed or move-assigned, and an allocation that fails in a destructor or a noexcept operation terminates the program. Setting a bool in an existing node cannot fail that way. It also keeps one lookup and one place that holds the truth about a device.

The risk of keeping entries is address reuse. If a device is destroyed and another is created at the same address, the new one must not inherit the old one's story. SMDVDevice's destructor calls DetachServices, which reaches UnbindAll, so UnbindAll goes on erasing the entry completely, released or not. This also bounds the map, since a released entry lasts no longer than its device.

That has a price in the wording. After DetachServices on a device that is still alive, the table knows nothing again, so the message must not claim that the device was never attached. For a missing entry it therefore says "AttachServices was not called for it, or DetachServices ended its binding", which is true in both cases.

The version counter needs care as well. Today UnbindAll calls Changed only if it erased something, and an entry whose handle was released is already gone by then. With released entries still present, the same condition would raise table_version a second time for a binding that ended earlier, and each thread would repeat a lookup for no reason. So UnbindAll checks whether the entry was still current and calls Changed only then. Unbind still raises the version when it ends a binding, so a copy kept by a thread goes stale exactly as before.

Take a device with data id 7 and an empty type, attached once, whose handle is then destroyed. At present the next lookup throws "device 7 has no host services attached", the same text as for a device 7 that was never attached. With the change it throws "device 7 has no host services attached: the handle of its last binding was released". If the device was never attached, the part after the colon is the sentence about AttachServices and DetachServices instead.

Now take the same device bound as id 1 and again as id 2, with handle 2 released first. Bind sees a current entry the second time and records that it replaced one, so the text goes on with ", and the binding it had replaced does not come back". Releasing handle 1 afterwards finds id 2 in the entry and changes nothing. If the device is bound again after a release, Bind finds a released entry and records no replacement, and lookups succeed as usual.

The data id alone can be a weak name. VDeviceInterface starts data_id_ at 0, so every device that has not been given an id reads as device 0. Adding DeviceType() helps there, and an empty type is left out so that the message does not end in empty brackets. Both are virtual calls made while the mutex is held, as DataId() already is today, so an override must not come back into the table; the base versions only return a field.

The type stays std::logic_error and the old sentence stays whole at the start, so a handler that searches for it still matches. A check that compares the complete text would need the longer form, and that still has to be checked in the tests. New tests should pin the three endings, the type in brackets, and a device that is attached again after a release and works. One more should detach a released device and expect the ending for a missing entry, because that is what protects a reused address.

@@ -16,15 +16,46 @@
 using services_lookup::Kept;
 using services_lookup::table_version;
 
-// Maps each device's address to its one current binding. The mutex guards the map and the ids, and
-// each change to the map raises table_version, which marks the copies kept by threads as old.
+// What the table holds for one device: its current binding, or its last one once that is released.
+struct Entry {
+  Binding binding;  // its services may be gone once released is set
+  bool replaced;    // it took the place of a binding that was still current
+  bool released;    // its handle let go of it, so the device has no services
+};
+
+// Says why device has no services; entry is what the table holds for it, or null.
+std::string NoServicesText(const SMDVDevice& device, const Entry* entry) {
+  std::string text =
+      "device " + std::to_string(device.DataId()) + " has no host services attached: ";
+  if (entry == nullptr) {
+    text += "AttachServices was not called for it, or DetachServices ended its binding";
+  } else {
+    text += "the handle of its last binding was released";
+    if (entry->replaced) {
+      text += ", and the binding it had replaced does not come back";
+    }
+  }
+  // Devices that were given no data id all read as device 0; the type helps to tell them apart.
+  const std::string& type = device.DeviceType();
+  if (!type.empty()) {
+    text += " (device type " + type + ")";
+  }
+  return text;
+}
+
+// Maps each device's address to its one current binding, or to its last one, marked as released.
+// The mutex guards the map and the ids, and each binding that starts or ends raises table_version,
+// which marks the copies kept by threads as old.
 class BindingTable {
  public:
   std::uint64_t Bind(const SMDVDevice* device, RoundServices* round, LineServices* line) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::uint64_t id = ++last_id_;
-    // A second Bind for the same device replaces the first binding under a new id.
-    bindings_[device] = Binding{round, line, &round->clear_checks(), id};
+    // A second Bind for the same device replaces the first binding under a new id; after a
+    // release there is no current binding to replace.
+    const auto found = bindings_.find(device);
+    const bool replaces = found != bindings_.end() && !found->second.released;
+    bindings_[device] = Entry{Binding{round, line, &round->clear_checks(), id}, replaces, false};
     Changed();
     return id;
   }
@@ -35,13 +66,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = bindings_.find(&device);
     if (found == bindings_.end()) {
-      throw std::logic_error("device " + std::to_string(device.DataId()) +
-                             " has no host services attached");
+      throw std::logic_error(NoServicesText(device, nullptr));
+    }
+    if (found->second.released) {
+      throw std::logic_error(NoServicesText(device, &found->second));
     }
     // Relaxed order is enough here, since the version changes only under the mutex held now. The
-    // reference returned is to the kept copy, not into the map, so a later Unbind cannot leave it
-    // dangling; the next find may overwrite it.
-    Kept() = {&device, table_version.load(std::memory_order_relaxed), found->second};
+    // reference returned is to the kept copy, not into the map, so a later UnbindAll cannot leave
+    // it dangling; the next find may overwrite it.
+    Kept() = {&device, table_version.load(std::memory_order_relaxed), found->second.binding};
     return Kept().binding;
   }
 
@@ -50,16 +83,26 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = bindings_.find(device);
     // If a device is bound as 1 and again as 2, releasing handle 1 finds id 2 and leaves it alone.
-    if (found != bindings_.end() && found->second.id == id) {
-      bindings_.erase(found);
+    if (found != bindings_.end() && found->second.binding.id == id) {
+      // The entry stays, so that a later find can say what became of the binding. Marking it
+      // allocates nothing, so it cannot fail in a handle's destructor.
+      found->second.released = true;
       Changed();
     }
   }
 
-  // Ends the binding whatever its id; a handle released afterwards finds nothing to erase.
+  // Ends the binding whatever its id; a handle released afterwards finds nothing to end. A released
+  // entry goes too, since the next device at this address must not be told of it.
   void UnbindAll(const SMDVDevice* device) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (bindings_.erase(device) > 0) {
+    const auto found = bindings_.find(device);
+    if (found == bindings_.end()) {
+      return;
+    }
+    const bool was_current = !found->second.released;
+    bindings_.erase(found);
+    // The release of a binding has already raised the version.
+    if (was_current) {
       Changed();
     }
   }
@@ -68,7 +111,9 @@
   static void Changed() { table_version.fetch_add(1, std::memory_order_release); }
 
   mutable std::mutex mutex_;
-  std::unordered_map<const SMDVDevice*, Binding> bindings_;
+  // A released entry stays until its device is bound again or detached, at the latest when the
+  // device is destroyed.
+  std::unordered_map<const SMDVDevice*, Entry> bindings_;
   // The first id is 1, so the 0 of a moved-from handle matches no binding.
   std::uint64_t last_id_ = 0;
 };
